With -S=z, a name's declaration comment is meant to follow the name into the C text. A routine with ENTRY statements loses it in the declarations of its entry scheme. The members of the argument structure, the static function values and the shared body's local copies of the arguments are all written without their comments. These are the declarations a reader consults to understand the shared body.

Under -S=z, please let each of these declarations end with the comment of the name it declares, if that name has one. Without -S=z, or for a name without a comment, the text must stay exactly as it is today.

The entry scheme writes three groups of declarations by hand: the members of the static structure, the static function values, and the local copies at the top of the shared body. Each group ends its lines itself. The first two use a literal ";\n", and the third uses a semicolon inside its format string followed by ob_putc('\n', ob). None of the three looks at s->cmt, which holds the declaration comment that -S=z collects, so the comment is dropped at these places whatever the options say.

The function values probably suffer most. write_values clears SF_DECL, the flag for a name that still needs a C declaration, before it writes the line. The ordinary local declarations therefore most likely skip the name afterwards, and this line is the only place where its comment could stand. The dummy arguments may still get their comments in the wrapper headers, because decl_separator is documented as serving header arguments too. That does not help someone who is reading the shared body, where the local copies are what the translated statements use.

The tool for this already exists. units.h declares decl_end, which writes the closing text, then the item's comment, then the end of the line. I prefer it to formatting s->cmt here, because emit_comment_line and comment_safe show that comment style and escaping are settled elsewhere, and a second version in this module could drift from the first. One small helper, end_declaration, can then serve all three groups.

I do not want to call decl_end unconditionally. From its description it should give the same ";" and newline for a name without a comment, but the existing writer tests compare complete texts, and I would rather not rest them on that assumption. The helper therefore calls decl_end only when -S=z is on and s->cmt is a non-empty string. In every other case it writes ";\n" directly, which is what the structure and the function values do now.

The local copies need a little more care, because one line can hold two declarations. For an assumed-length CHARACTER argument, the copy is followed by its length on the same line. The comment has to come after both: with the // style of -S=p, anything written behind the comment would be swallowed by it. So I move the first semicolon out of the copy's format string and into the start of the length's format string, and let end_declaration supply the last one. The structure already builds its line this way, with the separator at the front of the length member, so only its final ob_puts has to change.

Take a copy whose spelling m is "n", in a routine where rn is "CALC". The present lines write " = _CALC.n;" and a newline after the declarator, even if n has the comment "number of points" and -S=z is on. The new lines write " = _CALC.n" and pass ";" to decl_end, which adds the comment before ending the line. Without -S=z the helper adds ";\n", so the result is again " = _CALC.n;" and a newline.

For an assumed-length argument spelled "t", the present tail is " = _CALC.t;   int t_L = _CALC.t_L;" and a newline. The new code writes " = _CALC.t", then ";   int t_L = _CALC.t_L", then the ending. Without a comment, the characters come out identical, including the three blanks. With one, the comment lands behind the length declaration. A dummy's comment appears both in the structure and in the body, which I accept because the two are read separately.

A test should set -S=z, give a comment to one dummy, to one assumed-length dummy and to a function value, and check that each comment stands at the end of its line in every group that declares the name. The same routine without -S=z should give today's text, and so should a name whose cmt is null or empty while the option is on. It still has to be checked that decl_end behaves the same at file level, where the structure and the function values stand, as it does inside a function. Its description suggests no difference.

@@ -1,7 +1,7 @@
 // src/stmt/entry_scheme.cpp - the C form of a routine with ENTRY statements: a file-level
 // structure holding every dummy argument, one wrapper function per entry point that stores its
 // arguments and calls the shared body with its index, and the switch that starts the body at the
-// entry's label.
+// entry's label. With -S=z the declarations end with the comments of the names they declare.
 #include <vector>
 
 #include "diag/diag.h"
@@ -63,6 +63,16 @@
     else write_declarator(s, DK_ARG, ob);
 }
 
+static bool has_comment(const symbol *s) { return opt_on(OPT_S, 'z') && s->cmt && *s->cmt; }
+
+// The end of a declaration line: ";" and, with -S=z, the comment of the name it declares. The
+// comment may be a // comment (-S=p), so a length declared on the same line goes before it.
+static void end_declaration(const symbol *s, outbuf *ob)
+{
+    if (has_comment(s)) decl_end(s, ";", ob);
+    else ob_puts(";\n", ob);
+}
+
 static void write_member_struct(const std::vector<symbol *> &list, outbuf *ob)
 {
     ob_puts("static struct {\n", ob);
@@ -70,7 +80,7 @@
         ob_putc('\t', ob);
         member_declaration(s, ob);
         if (has_length_member(s)) ob_puts(strf(";   int %s_L", spelling(s)).c_str(), ob);
-        ob_puts(";\n", ob);
+        end_declaration(s, ob);
     }
     ob_puts(strf("\t} _%s;\n", routine_name()).c_str(), ob);
 }
@@ -84,7 +94,7 @@
         v->flags &= ~SF_DECL;
         write_decl_type(v->type, DK_STATIC, ob);
         write_declarator(v, DK_STATIC, ob);
-        ob_puts(";\n", ob);
+        end_declaration(v, ob);
     }
 }
 
@@ -121,9 +131,10 @@
         decl_indent(ob);
         member_declaration(s, ob);
         const char *m = spelling(s);
-        ob_puts(strf(" = _%s.%s;", rn, m).c_str(), ob);
-        if (assumed_length(s)) ob_puts(strf("   int %s%s = _%s.%s%s;", m, "_L", rn, m, "_L").c_str(), ob);
-        ob_putc('\n', ob);
+        ob_puts(strf(" = _%s.%s", rn, m).c_str(), ob);
+        if (assumed_length(s))
+            ob_puts(strf(";   int %s%s = _%s.%s%s", m, "_L", rn, m, "_L").c_str(), ob);
+        end_declaration(s, ob);
     }
 }
 
